Sorting a folder's polars and selecting one entry by its place in the list have to agree on one order, yet the file spells out the shared parts of that work twice: the initial index list, both comparisons, and the test for a run whose eight bytes are all alike. A change to one copy could leave the remembered entry and the displayed list disagreeing. Have the sort and the selection share those parts, and make the selection's narrowing of its run easier to follow. Both must give the same results as today, without becoming slower on large folders.

There are two operations here, a sort and a selection, and they only make sense together. The start-up path selects the k-th entry to restore the remembered polar, and the whole list is put in order separately. If the two ever disagree about the order, the restored entry is not the one at that index in the list. So what defines the order should exist once, and today several parts of it exist twice.

The duplication is easy to name. `sortRun` and `selectRun` each define a `byChunk` lambda with the same body. Each calls `std::minmax_element` and compares `lowest->chunk` with `highest->chunk` to decide whether any reordering is needed. Each writes out the lambda that calls `listedBefore` on the two full entries. And `sortForListing` and `selectForListing` both build the `order` vector with the same loop, storing a zero chunk and the index.

The check for a shared start has a second awkwardness. `keyRun` has just walked the run and computed every chunk, yet it reports only whether some name is longer. Both callers then walk the run again with `std::minmax_element`, although they don't need the minimum or the maximum. They only need to know whether all chunks are equal, and `keyRun` can answer that while it fills them in, by comparing each chunk with the one at `begin`.

So I let `keyRun` return a small struct, `RunKeys`, with two named flags, `anyLonger` and `allSame`. A `std::pair` of two bools would work, but the call sites would then read `first` and `second`, which is easy to swap by mistake. The first iteration of the loop assigns `begin->chunk` before it compares, so the value that the later entries are compared with is always already set.

The chunk comparison becomes one `constexpr` lambda at namespace scope rather than an ordinary function. A function passed to `std::sort` decays to a pointer, and the compiler may then fail to inline the comparison. This code exists to handle a hundred thousand names quickly, so I want the comparator to keep a type of its own, as it has today. The included `catalogue.h` already relies on inline variables, so the C++17 that a `constexpr` lambda needs is in use.

The full comparison needs the entries, so `byListOrder` takes them and returns a lambda that holds a reference to them. The reference is safe, because the comparator is only used within the call that receives it and the vector outlives that call. `listedBefore` for two `CatalogueEntry` values stays the only place that says what the full order is.

`selectRun` deserves more than a swap of helpers. At present it finds the group around the k-th entry, computes `inGroup` as the offset of `kth` from `groupBegin`, and calls itself with that offset and a larger depth. The callee then adds the offset to its own `begin` and arrives at the same iterator again. The k-th position never moves; only the ends of the run close in on it. That is a loop, and writing it as one removes the offset arithmetic and the `depth` parameter.

In the loop, `kth` is computed once, and `begin` and `end` are narrowed by the same two `std::partition` calls as now. The loop stops when one entry is left or when no name in the run that was just keyed goes on past its eight bytes. A final `std::nth_element` with the full comparison settles what remains. For a run of one entry that call has nothing to reorder, so the separate early return is no longer needed.

When all chunks of a run are equal, the present code skips `std::nth_element` but still calls both partitions, which then keep the whole run. The new loop goes straight to the next eight bytes in that case. The run is the same either way, since every entry has the k-th's chunk.

I considered folding the sort and the selection into one template with a callback for each group. I decided against it: the sort has to visit every group, while the selection follows exactly one, and a shared driver would hide that difference behind parameters. `sortRun` therefore keeps its recursion, which really does branch into several groups.

Take three entries named "Polar 00002", "Polar 00001" and "Alpha", and select position 1. In the first step the chunks are the folded "polar 00" twice and "alpha" padded with zeros, so the run narrows to positions 1 and 2, and `anyLonger` is true because 11 is greater than 8. Today `inGroup` is 0 and the function calls itself with depth 8. In the loop, `kth` stays at position 1 and `depth` becomes 8. The chunks are now "001" and "002" with zero padding, one entry is left, and both versions return index 1, which is "Polar 00001".

Now take two entries both named "Glider", with files "b.POL" and "a.POL". Both chunks are "glider" padded with two zeros, so `allSame` is true, and `anyLonger` is false because the name has six bytes. The present code finds equal minimum and maximum, skips the chunk ordering and falls through to the full comparison. The new code does the same on the strength of the two flags, and "a.POL" comes first because its file name is smaller.

Nothing changes for callers. The public signatures stay as they are, `selectForListing` still swaps the chosen entry into position k and still needs k to be less than the number of entries, and `sortForListing` still moves the entries into their sorted places. The helpers all live among the file's internal functions, so no header has to follow.

The existing tests already call both the sort and the selection. What they should pin down is agreement: for every k, the selected entry has the name and file of the sorted list's k-th. The useful names are those of exactly eight and nine bytes, several with a common start longer than eight bytes, two that differ only in case, and two entries of one name with different files. A list with a single entry is worth having as well, because there the selection loop doesn't run at all.

@@ -60,17 +60,40 @@
 };
 using KeyedIt = std::vector<Keyed>::iterator;
 
-// Gives each entry of a run its eight folded bytes from `depth` on; true when
-// a name goes on past them.
-bool keyRun(KeyedIt begin, KeyedIt end, std::size_t depth,
-            const std::vector<CatalogueEntry>& entries) {
-    bool anyLonger = false;
+// All the entries as they stand, their eight bytes left for keyRun to give.
+std::vector<Keyed> keyedEntries(const std::vector<CatalogueEntry>& entries) {
+    std::vector<Keyed> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) order[i] = {0, i};
+    return order;
+}
+
+// The order of the eight bytes. A lambda, so that sorting can inline it.
+constexpr auto byChunk = [](const Keyed& x, const Keyed& y) { return x.chunk < y.chunk; };
+
+// The list's order, comparing the entries in full.
+auto byListOrder(const std::vector<CatalogueEntry>& entries) {
+    return [&entries](const Keyed& x, const Keyed& y) {
+        return listedBefore(entries[x.entry], entries[y.entry]);
+    };
+}
+
+// What keyRun finds out about a run.
+struct RunKeys {
+    bool anyLonger;  // a name goes on past the eight bytes
+    bool allSame;    // every entry has the same eight bytes
+};
+
+// Gives each entry of a run its eight folded bytes from `depth` on.
+RunKeys keyRun(KeyedIt begin, KeyedIt end, std::size_t depth,
+               const std::vector<CatalogueEntry>& entries) {
+    RunKeys keys{false, true};
     for (KeyedIt it = begin; it != end; ++it) {
         const std::string& name = entries[it->entry].name;
         it->chunk = chunkOf(name, depth);
-        anyLonger = anyLonger || name.size() > depth + kChunk;
+        keys.anyLonger = keys.anyLonger || name.size() > depth + kChunk;
+        keys.allSame = keys.allSame && it->chunk == begin->chunk;
     }
-    return anyLonger;
+    return keys;
 }
 
 // Sorts a run of entries whose folded names agree before `depth`, eight
@@ -78,50 +101,42 @@
 // agree to their ends are compared in full.
 void sortRun(KeyedIt begin, KeyedIt end, std::size_t depth,
              const std::vector<CatalogueEntry>& entries) {
-    const bool anyLonger = keyRun(begin, end, depth, entries);
-    const auto byChunk = [](const Keyed& x, const Keyed& y) { return x.chunk < y.chunk; };
+    const RunKeys keys = keyRun(begin, end, depth, entries);
     // A long shared start, as in "Polar 00001", "Polar 00002", needs no sorting.
-    const auto [lowest, highest] = std::minmax_element(begin, end, byChunk);
-    if (lowest->chunk != highest->chunk) std::sort(begin, end, byChunk);
+    if (!keys.allSame) std::sort(begin, end, byChunk);
     for (KeyedIt group = begin; group != end;) {
         const KeyedIt groupEnd =
             std::find_if(group, end, [&](const Keyed& k) { return k.chunk != group->chunk; });
         if (groupEnd - group > 1) {
-            if (anyLonger) {
+            if (keys.anyLonger) {
                 sortRun(group, groupEnd, depth + kChunk, entries);
             } else {
-                std::sort(group, groupEnd, [&](const Keyed& x, const Keyed& y) {
-                    return listedBefore(entries[x.entry], entries[y.entry]);
-                });
+                std::sort(group, groupEnd, byListOrder(entries));
             }
         }
         group = groupEnd;
     }
 }
 
-// The entry that is k-th (from `begin`) in the list's order among a run of
-// entries whose folded names agree before `depth`, eight bytes at a time as
-// sortRun compares them: each step keeps only the entries whose eight bytes
-// equal those of the k-th.
-std::size_t selectRun(KeyedIt begin, KeyedIt end, std::size_t k, std::size_t depth,
+// The entry that is k-th (from `begin`) in the list's order, found eight
+// bytes at a time as sortRun compares them: each step keeps only the entries
+// whose eight bytes equal those of the k-th. The k-th position stays where it
+// is while the run narrows around it.
+std::size_t selectRun(KeyedIt begin, KeyedIt end, std::size_t k,
                       const std::vector<CatalogueEntry>& entries) {
-    const bool anyLonger = keyRun(begin, end, depth, entries);
-    const auto byChunk = [](const Keyed& x, const Keyed& y) { return x.chunk < y.chunk; };
     const KeyedIt kth = begin + static_cast<std::ptrdiff_t>(k);
-    const auto [lowest, highest] = std::minmax_element(begin, end, byChunk);
-    if (lowest->chunk != highest->chunk) std::nth_element(begin, kth, end, byChunk);
-    // The entries of the k-th's eight bytes gathered around it.
-    const std::uint64_t chunk = kth->chunk;
-    const KeyedIt groupBegin =
-        std::partition(begin, kth, [chunk](const Keyed& x) { return x.chunk != chunk; });
-    const KeyedIt groupEnd =
-        std::partition(kth, end, [chunk](const Keyed& x) { return x.chunk == chunk; });
-    const auto inGroup = static_cast<std::size_t>(kth - groupBegin);
-    if (groupEnd - groupBegin == 1) return kth->entry;
-    if (anyLonger) return selectRun(groupBegin, groupEnd, inGroup, depth + kChunk, entries);
-    std::nth_element(groupBegin, kth, groupEnd, [&](const Keyed& x, const Keyed& y) {
-        return listedBefore(entries[x.entry], entries[y.entry]);
-    });
+    bool anyLonger = true;
+    for (std::size_t depth = 0; anyLonger && end - begin > 1; depth += kChunk) {
+        const RunKeys keys = keyRun(begin, end, depth, entries);
+        anyLonger = keys.anyLonger;
+        if (keys.allSame) continue;
+        std::nth_element(begin, kth, end, byChunk);
+        // The entries of the k-th's eight bytes gathered around it.
+        const std::uint64_t chunk = kth->chunk;
+        begin = std::partition(begin, kth, [chunk](const Keyed& x) { return x.chunk != chunk; });
+        end = std::partition(kth, end, [chunk](const Keyed& x) { return x.chunk == chunk; });
+    }
+    std::nth_element(begin, kth, end, byListOrder(entries));
     return kth->entry;
 }
 
@@ -129,8 +144,7 @@
 
 void sortForListing(std::vector<CatalogueEntry>& entries) {
     if (entries.size() < 2) return;
-    std::vector<Keyed> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) order[i] = {0, i};
+    std::vector<Keyed> order = keyedEntries(entries);
     sortRun(order.begin(), order.end(), 0, entries);
     std::vector<CatalogueEntry> sorted;
     sorted.reserve(entries.size());
@@ -150,9 +164,8 @@
 }
 
 void selectForListing(std::vector<CatalogueEntry>& entries, std::size_t k) {
-    std::vector<Keyed> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) order[i] = {0, i};
-    const std::size_t chosen = selectRun(order.begin(), order.end(), k, 0, entries);
+    std::vector<Keyed> order = keyedEntries(entries);
+    const std::size_t chosen = selectRun(order.begin(), order.end(), k, entries);
     std::swap(entries[k], entries[chosen]);
 }
 
